When reading a finished download's text throws, for instance because memory runs out, the exception leaves the detached worker thread and takes the whole bot down with it. One bad download should not do that. Such a download should come back as an ordinary result with no documents and with a reason the owner can understand, and the worker should carry on with the queue.

In work(), the worker pops a job, increments running_, releases the lock and calls extractDownload() with nothing around the call to stop an exception. This runs on a detached thread, so an exception that escapes has no caller to go to and std::terminate probably ends the process. Even if the thread wrapper swallowed it, the --running_ further down would be skipped, so the pool would count a running job that no longer exists. Failures of the extractor child are already values in the result, but extractDownload() also handles strings and vectors in our own process, and those can throw std::bad_alloc.

ExtractedDownload already has a place for this outcome: notIndexed holds the reason for each file, or for the download as a whole, that was left out. I therefore wrap the call in a small local function, extractOrExplain(), which returns the normal result or builds one with the ticket, the download row and a single reason. The alternative is to catch in work() and move on to the next job without a result. That would keep the process alive, but the chat thread would never learn what became of the download. With a result, the code after the call needs no change: the worker still waits for room, decrements running_ and queues the result unless the pool has stopped.

Take a job whose ticket id is 7 and whose extraction throws std::bad_alloc. Under the present lines no result for id 7 is ever queued, and the bot most likely dies. Under the new lines the result has ticket id 7, empty documents and the one reason "not enough memory to read the download". If a std::runtime_error with the text "bad log" is thrown instead, the reason is "reading the download failed: bad log". An exception of any type not derived from std::exception gives "reading the download failed". The std::bad_alloc handler has to come before the std::exception one, because it is the derived type and its what() text would mean little to the owner.

The function takes the job by value, and work() moves it in, since work() does not use the job after the call. This lets the failure path move the ticket and the row instead of copying their strings, which matters when memory is already short. Building the reason can still allocate a little, so a machine with no memory left at all can still fail there; I accept that. Documents read before the exception are lost, so the reason speaks of the whole download and not of one file.

A test should use a pool of width 1 and an Env stand-in whose runProgram() throws, with a download that really has a saved file so that the extractor is reached. It should check that takeResults() returns the right ticket with no documents and exactly one reason, that a second job submitted afterwards still gives its result, and that idle() becomes true at the end. A normal extraction returns the value of extractDownload() unchanged.

@@ -9,10 +9,40 @@
 #include "bot/pages/extraction_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tamberlin {
+
+namespace {
+
+// extractDownload(), with an exception turned into a result that has no documents and one reason
+// for the whole download. An exception must not leave a worker: its thread is detached, so
+// nobody could catch it there and the whole process would end.
+ExtractedDownload extractOrExplain(ExtractionJob job, const ExtractorSettings& settings,
+                                   Env* env) {
+  std::string reason;
+  try {
+    return extractDownload(job, settings, env);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory to read the download";
+  } catch (const std::exception& error) {
+    reason = std::string("reading the download failed: ") + error.what();
+  } catch (...) {
+    reason = "reading the download failed";
+  }
+  // Moved, not copied: memory may be short here.
+  ExtractedDownload failed;
+  failed.ticket = std::move(job.ticket);
+  failed.download = std::move(job.download);
+  failed.notIndexed.push_back(std::move(reason));
+  return failed;
+}
+
+}  // namespace
 
 ExtractionPool::ExtractionPool(ExtractorSettings settings, size_t width, Env* env)
     : settings_(std::move(settings)), width_(width > 0 ? width : 1), env_(env) {}
@@ -88,8 +118,9 @@
       queue_.pop_front();
       ++running_;
     }
-    // Runs without the lock, so submit() and takeResults() go on meanwhile.
-    ExtractedDownload result = extractDownload(job, settings_, env_);
+    // Runs without the lock, so submit() and takeResults() go on meanwhile. A failure comes back
+    // as a result too, so the counts below stay right and the chat thread hears of it.
+    ExtractedDownload result = extractOrExplain(std::move(job), settings_, env_);
     std::unique_lock<std::mutex> lock(mutex_);
     taken_.wait(lock, [&] { return stopped_ || results_.size() < kMaxWaitingResults; });
     --running_;
